The config loader tests mostly check which kind of error a failed load gives, and say little about what else that error holds. An unsupported schema version of 4294967295 is checked by kind alone, and so is the file where a bad sensitivity wins over version 9. Please pin down, for the four kinds of error that a load can report, the path, version, underlying I/O or reader error and causes, including that parts of another kind stay empty. Also cover errors from files found through XDG_CONFIG_HOME or HOME, so that users are pointed at the right file.

A ConfigError is one class for several kinds of failure. It has a kind, a path, an optional IoError, an optional ReaderError, a version number and a list of causes. Which of these mean anything depends on the kind: Read goes with an I/O error, Parse with a reader error, and UnsupportedSchemaVersion with a number. The type itself does not enforce this, so the tests are the natural place to state it.

At present the tests state it only in fragments. For the unresolved path, the checks are the kind and the display text. For the unreadable files, they are the kind, the path and the presence of an I/O error. For the schema version rows that must fail, the loop compares just the kind. For the file with version 9 and a bad sensitivity, the kind is again all that is compared.

That leaves room for mistakes that a kind check does not notice. Take the row `schema_version = 4294967295`. Today the loop asks whether the kind is UnsupportedSchemaVersion and is then satisfied. If version() returned 0 or a truncated number for that input, the row would still pass. With an expected version in the row, it must return exactly 4294967295.

The second example is the text with `schema_version = 9` followed by `thumbwheel_sensitivity = "x"`. The present check accepts any Parse error, so an error about some other key would do as well. The stricter check wants the key path `app_settings.thumbwheel_sensitivity`, a version() of 0, no I/O error and one cause. This is what the test name promises: the version is not judged before the rest of the file has been read, and the error is about the field that failed.

I want the rule written once instead of repeating five comparisons in every test. A small function in the anonymous namespace, `expect_parts_of_kind`, takes the error, the expected path and an expected version that defaults to 0. It reads the kind from the error and derives from it whether an I/O error or a reader error has to be present. Both directions count: a Parse error without a ReaderError fails, and so does a Read error that has one.

Because the function trusts error.kind(), it cannot notice a wrong kind by itself. For that reason the existing kind comparisons stay where they are, next to the new calls. The alternative is to pass the expected kind as another argument, but then the present checks would either be doubled or have to move, and I prefer to leave them as they are.

The causes follow the same pattern. The class describes them as the source's text when there is a source, so the function builds the expected list from the display text of whichever source is present and compares the whole list. For an unresolved path or an unsupported version that list is empty. Comparing the list is stronger than looking for a word in its first element, because it also catches a cause that appears twice or one that should not exist.

I do not compare the full display text of reader errors against literals here. That wording depends on the parser and on how the failing line is quoted, and a copy of it would make these tests brittle for no benefit. Comparing causes() with reader_error()->display() pins the connection between the two and leaves the wording free to change.

The other gap is the path when the file is found through the environment. The unresolved case has no file to name, so its path should be empty, and I check that. A file that is found but then refused is the more useful case, since the user has to open exactly that file. The new test therefore puts one bad file under each of the two possible settings folders inside the same temporary directory.

The first file is `velmora/config.toml` with version 9, reached through XDG_CONFIG_HOME while HOME points to a folder that does not exist. The expected error is UnsupportedSchemaVersion with that full path and version 9. The second is `.config/velmora/config.toml` with a number for `selected_device`, reached through HOME alone. It must give a Parse error with its own path. As the two files fail in different ways, a loader that picked the wrong folder would show up in the kind as well as in the path.

The loop over unreadable files gains one call. Its path and I/O checks overlap with the function, but the call adds that there is no reader error, that the version is 0 and that the I/O text is the single cause. The row with an interior NUL needs some care: its path is a std::string with an explicit length, and it converts to a string_view with that length intact, so the comparison still covers the bytes after the NUL.

For the schema version table, the row type gets a `version` member with a default of 0. The rows that load and the rows that fail to parse need no value of their own, and the two unsupported rows state 4 and 4294967295. The Parse rows benefit too: a value such as 4294967296, which does not fit 32 bits, must not leave a wrapped or partial number behind in version(). The path expected in this loop is `kPath`, the name that the test support gives to every text it loads.

A last test creates one error of each kind directly through the factories of ConfigError. If it fails, the fault lies in the class and not in the loader, which shortens the search. It also converts each error to base::Error and compares the causes, because command-level code reports errors in that form. The reader error for the Parse row comes from loading an empty text, so it is a real one and not a half-filled struct. Write and Serialize are left out, since the class offers no factory for them.

No loader behaviour is meant to change, and I expect every new check to hold for the program as it stands. The one expectation that rests on a description more than on an existing comparison is that the cause of a Parse error is exactly the reader error's display text. The class comment says so, and Read errors probably follow the same code pattern. The function also puts the error's own message into the failure trace, so a failed comparison shows which error it came from.

@@ -22,11 +22,29 @@
 namespace {
 
 using testing::device_error;
+using testing::kPath;
 using testing::load_ok;
 using testing::load_text;
 using testing::parse_error;
 using testing::TempDir;
 using Kind = ReaderError::Kind;
+
+// Checks that an error holds the parts its kind promises and none that belong to another kind:
+// an I/O error for Read, a reader error for Parse, and a version other than 0 only where the
+// caller expects one. The kind itself is taken as given, so callers compare it on their own.
+void expect_parts_of_kind(const ConfigError& error, std::string_view path,
+                          std::uint32_t version = 0) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.version(), version);
+    EXPECT_EQ(error.io_error().has_value(), error.kind() == ConfigError::Kind::Read);
+    EXPECT_EQ(error.reader_error().has_value(), error.kind() == ConfigError::Kind::Parse);
+    // The causes are the text of the source, and empty for an error without one.
+    std::vector<std::string> causes;
+    if (error.io_error()) causes.push_back(error.io_error()->display());
+    if (error.reader_error()) causes.push_back(error.reader_error()->display());
+    EXPECT_EQ(error.causes(), causes);
+}
 
 // A missing file is an ordinary first start, not an error: the caller gets a default Config and
 // nothing is logged. The sink is created before the load so that an event from the load would be
@@ -65,6 +83,34 @@
     ASSERT_FALSE(unresolved.has_value());
     EXPECT_EQ(unresolved.error().kind(), ConfigError::Kind::ConfigPathUnresolved);
     EXPECT_EQ(unresolved.error().display(), "could not resolve config path");
+    // No file was found, so there is none to name.
+    expect_parts_of_kind(unresolved.error(), "");
+}
+
+// An error in a file that was located through the environment names that file in full, so the user
+// knows which one to open. The two files fail in different ways, which also shows which was read.
+TEST(LoadConfig, ErrorsNameTheFileTheEnvironmentLedTo) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("velmora"));
+    std::filesystem::create_directories(dir.file(".config/velmora"));
+    const std::string in_xdg = dir.write("velmora/config.toml", "schema_version = 9\n");
+    const std::string in_home =
+        dir.write(".config/velmora/config.toml", "schema_version = 3\nselected_device = 5\n");
+
+    StaticEnvironment xdg;
+    xdg.set("HOME", "/nonexistent").set("XDG_CONFIG_HOME", dir.path());
+    auto unsupported = load_config(xdg);
+    ASSERT_FALSE(unsupported.has_value());
+    EXPECT_EQ(unsupported.error().kind(), ConfigError::Kind::UnsupportedSchemaVersion);
+    expect_parts_of_kind(unsupported.error(), in_xdg, 9);
+
+    // Without XDG_CONFIG_HOME the settings folder is .config/velmora below HOME.
+    StaticEnvironment home;
+    home.set("HOME", dir.path());
+    auto unparsed = load_config(home);
+    ASSERT_FALSE(unparsed.has_value());
+    EXPECT_EQ(unparsed.error().kind(), ConfigError::Kind::Parse);
+    expect_parts_of_kind(unparsed.error(), in_home);
 }
 
 // Failures to get usable text from the path are Read errors with an I/O cause, whereas Parse is
@@ -100,6 +146,7 @@
         // The error must carry the path exactly as it was passed in.
         EXPECT_EQ(config.error().path(), c.path);
         EXPECT_TRUE(config.error().io_error().has_value());
+        expect_parts_of_kind(config.error(), c.path);
     }
 }
 
@@ -150,14 +197,16 @@
         const char* text;
         // An empty optional marks a row that must load.
         std::optional<ConfigError::Kind> error;
+        // What version() of the error returns: the refused number, or 0 when none was refused.
+        std::uint32_t version = 0;
     };
     const Case cases[] = {
         {"schema_version = 0", std::nullopt},
         {"schema_version = 1", std::nullopt},
         {"schema_version = 2", std::nullopt},
         {"schema_version = 3", std::nullopt},
-        {"schema_version = 4", ConfigError::Kind::UnsupportedSchemaVersion},
-        {"schema_version = 4294967295", ConfigError::Kind::UnsupportedSchemaVersion},
+        {"schema_version = 4", ConfigError::Kind::UnsupportedSchemaVersion, 4},
+        {"schema_version = 4294967295", ConfigError::Kind::UnsupportedSchemaVersion, 4294967295u},
         {"schema_version = 4294967296", ConfigError::Kind::Parse},
         {"schema_version = -1", ConfigError::Kind::Parse},
         {"schema_version = \"3\"", ConfigError::Kind::Parse},
@@ -173,6 +222,7 @@
         } else {
             ASSERT_FALSE(config.has_value());
             EXPECT_EQ(config.error().kind(), *c.error);
+            expect_parts_of_kind(config.error(), kPath, c.version);
         }
     }
     // The refused number is reported as written in the file, both in the message and through
@@ -189,6 +239,10 @@
     auto config = load_text("schema_version = 9\n[app_settings]\nthumbwheel_sensitivity = \"x\"\n");
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().kind(), ConfigError::Kind::Parse);
+    // The error is about the sensitivity alone, so the 9 must not show up in version().
+    expect_parts_of_kind(config.error(), kPath);
+    ASSERT_TRUE(config.error().reader_error().has_value());
+    EXPECT_EQ(config.error().reader_error()->path_text(), "app_settings.thumbwheel_sensitivity");
 }
 
 // The three bytes EF BB BF are the UTF-8 byte order mark. Left in place they would become part of
@@ -436,5 +490,29 @@
               "UnsupportedSchemaVersion { path: \"/c\", version: 7 }");
 }
 
+// The errors come straight from the factories, so a failure here points at ConfigError and not at
+// the loader. Write and Serialize have no factory and therefore no row.
+TEST(ConfigErrorText, EachKindCarriesItsOwnPartsOnly) {
+    struct Case {
+        ConfigError error;
+        ConfigError::Kind kind;
+        const char* path;
+        std::uint32_t version = 0;
+    };
+    const Case cases[] = {
+        {ConfigError::path_unresolved(), ConfigError::Kind::ConfigPathUnresolved, ""},
+        {ConfigError::read("/r", IoError::from_errno(EACCES)), ConfigError::Kind::Read, "/r"},
+        {ConfigError::parse("/p", parse_error("")), ConfigError::Kind::Parse, "/p"},
+        {ConfigError::unsupported_schema_version("/v", 7),
+         ConfigError::Kind::UnsupportedSchemaVersion, "/v", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        expect_parts_of_kind(c.error, c.path, c.version);
+        // Command-level code sees the same causes, none included.
+        EXPECT_EQ(base::Error::from(c.error).causes(), c.error.causes());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core
